The protocol-switch peer tests repeat their groundwork. Both parameterized tests open with the same two checks that the FTP and web servers are up. The address of `file.bin` on a loopback port is spelled out separately for the redirect targets, the refused FTP start and the refusing mirror. The folder for the downloaded file is named and created in two places. Please state each of these once for the whole fixture, so that a new route or test cannot forget or misspell one. The addresses, folders, checks and outcomes of the existing cases must stay the same.

Three pieces of groundwork are written out more than once here. `EndInTheFileOrInErrorAndRunAgainTheSameWay` and `EndsInTheFileOrInAnErrorExit` both begin with `ASSERT_TRUE(ftp.started())` and `ASSERT_TRUE(web.started())`. The address of `file.bin` is assembled in `webOptions()` from two host prefixes with the path appended later, and again in `addresses()` with its own format strings. Finally, `add()` and the driver test each join a folder name to `folders.root()` and then call `QDir().mkpath` on the result.

None of this is wrong today, but every copy is a place where the next case can go astray. A third test that leaves out the start checks would run against a server that never came up, and it would then probably fail with a confusing download log instead of the server's own explanation. The address copies matter more. The table's routes depend on the redirect target and the direct addresses having the same form, yet `webOptions()` builds them as `QByteArray` and `addresses()` as `QString`, so the agreement is hard to see.

For the start checks, the natural home is `SetUp()`. The fixture's constructor cannot hold them, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. GoogleTest skips the test body when `SetUp()` records a fatal failure, so a server that does not start still ends the test before any download begins. `ProtocolSwitchThroughTheDriver` derives from `ProtocolSwitchPeers` with an empty body, so it inherits `SetUp()` without any code of its own. What changes for someone reading a failure is the reported line, which is now in the fixture. The text still comes from the assertion result of `started()`.

For the addresses, I want one static function that takes the scheme and the port and always yields the `/file.bin` path. It has to be static, or at least touch no members that are still unbuilt, because `webOptions()` runs while the `web` member is being initialized. `ftp` and `refusing` are used by `webOptions()` already, so the order in which the members are built needs no change. I considered a more general function that also takes the path, but `webURL()` already covers the redirect locations, and the remaining addresses differ only in scheme and port.

Take an FTP server on port 2121 as an example. Under the present lines `ftpHost` is `ftp://127.0.0.1:2121`, and the nginx location returns 302 with that prefix followed by `/file.bin`. Under the new lines `fileURL` gives `ftp://127.0.0.1:2121/file.bin` in one step, and `toLatin1()` turns it into the bytes that the configuration needs. The resulting `/to-ftp` line is identical, including the semicolon and the closing brace. All of these characters are ASCII, so the conversion loses nothing.

The mirror is the other example. For `FtpToRefusedHttpMirror` with the refusing port at 4000, the present lines skip `webURL` and format `http://127.0.0.1:4000/file.bin` from a literal of their own. For the served row they go through `webURL` with the web server's port. In the new lines only the port depends on `c.served`, so the two rows visibly differ in the one thing the table says they differ in. Both branches of the conditional are `quint16`, so nothing is converted on the way into `fileURL`.

The folder helper creates the folder under `folders.root()` and returns its path. `add()` passes `dl/` and the driver test passes `driven/`, each with the trailing slash kept in the argument, so `args.SaveDir` and `folder` hold the same strings as before. As today, the result of `mkpath` is not checked, since a missing folder would show up in the outcome of the download. Adding a check there would be a separate decision.

No new case is needed, because the existing rows pin this down. The served rows only succeed if the redirect target and the mirror address are right, and the refused rows only end as expected if their addresses lead to the refusing port. What I have to watch is that every expectation on the state, the address, the file and the exit code stays in its test, and that only the shared preparation moves into the fixture.

@@ -67,14 +67,32 @@
         ftp.writeDocument(QStringLiteral("file.bin"), body);
         web.writeDocument(QStringLiteral("file.bin"), body);
     }
+    // A test's body runs only with both servers up.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ftp.started());
+        ASSERT_TRUE(web.started());
+    }
+    // The file's address on a port of 127.0.0.1, a server's or the refusing one.
+    static QString fileURL(const QString &scheme, quint16 port)
+    {
+        return QStringLiteral("%1://127.0.0.1:%2/file.bin").arg(scheme).arg(port);
+    }
+    // Creates a folder for the downloaded file under the test's root; returns its path.
+    QString madeFolder(const QString &name) const
+    {
+        const QString folder = folders.root() + name;
+        QDir().mkpath(folder);
+        return folder;
+    }
     PeerOptions webOptions() const
     {
-        const QByteArray ftpHost = "ftp://127.0.0.1:" + QByteArray::number(ftp.port());
-        const QByteArray refusedHost = "ftp://127.0.0.1:" + QByteArray::number(refusing.port());
+        const QByteArray servedFile = fileURL(QStringLiteral("ftp"), ftp.port()).toLatin1();
+        const QByteArray refusedFile = fileURL(QStringLiteral("ftp"), refusing.port()).toLatin1();
         PeerOptions peer;
         peer.extraConfig = "access_log @DIR@/access.log;\n";
-        peer.extraConfig += "location = /to-ftp { return 302 " + ftpHost + "/file.bin; }\n";
-        peer.extraConfig += "location = /to-refused-ftp { return 302 " + refusedHost + "/file.bin; }";
+        peer.extraConfig += "location = /to-ftp { return 302 " + servedFile + "; }\n";
+        peer.extraConfig += "location = /to-refused-ftp { return 302 " + refusedFile + "; }";
         return peer;
     }
     QString webURL(const QString &path) const
@@ -86,17 +104,15 @@
     {
         if (c.route == SwitchRoute::HttpRedirectToFtp)
             return {webURL(c.served ? QStringLiteral("/to-ftp") : QStringLiteral("/to-refused-ftp")), {}};
-        const QString mirror = c.served ? webURL(QStringLiteral("/file.bin"))
-                                        : QStringLiteral("http://127.0.0.1:%1/file.bin").arg(refusing.port());
-        return {QStringLiteral("ftp://127.0.0.1:%1/file.bin").arg(refusing.port()), mirror};
+        const QString mirror = fileURL(QStringLiteral("http"), c.served ? web.port() : refusing.port());
+        return {fileURL(QStringLiteral("ftp"), refusing.port()), mirror};
     }
     TDownloadFileData &add(const QString &url, const QString &mirrors)
     {
         TNewDownload args;
         args.URL = url;
         args.Mirrors = mirrors;
-        args.SaveDir = folders.root() + QStringLiteral("dl/");
-        QDir().mkpath(args.SaveDir);
+        args.SaveDir = madeFolder(QStringLiteral("dl/"));
         return addListedDownload(list, args);
     }
     qsizetype webRequests(const QString &path) const
@@ -118,8 +134,6 @@
 // takes the same way, each time with a transfer of the kind its address needs.
 TEST_P(ProtocolSwitchPeers, EndInTheFileOrInErrorAndRunAgainTheSameWay)
 {
-    ASSERT_TRUE(ftp.started());
-    ASSERT_TRUE(web.started());
     const ProtocolSwitch &c = GetParam();
     const auto [first, mirror] = addresses(c);
     TDownloadFileData &record = add(first, mirror);
@@ -159,11 +173,8 @@
 // switch freed would end the run in a crash or a wrong outcome.
 TEST_P(ProtocolSwitchThroughTheDriver, EndsInTheFileOrInAnErrorExit)
 {
-    ASSERT_TRUE(ftp.started());
-    ASSERT_TRUE(web.started());
     const ProtocolSwitch &c = GetParam();
-    const QString folder = folders.root() + QStringLiteral("driven/");
-    QDir().mkpath(folder);
+    const QString folder = madeFolder(QStringLiteral("driven/"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MALLOC_PERTURB_"), QStringLiteral("204"));
     QProcess fetch;
